The calendar export states the same rules in several places. Each free-text property has to remember to escape its own value, the date and time stamp properties type their own line endings, and the check for an empty text is written out for both description and category. The text escaping spells a line break in two branches, and the day summary assembles its ending twice. A new property could easily miss one of these rules. Please state each of these rules once, so the export is easier to extend. The exported documents and summary texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In writeICalendar, the calendar name, the UID, the summary, the description and the category are all free text, and each of the five calls wraps its argument in icalEscapeText before handing it to addLine. The present comment on addLine says that the value must already be escaped if it is free text, so the rule depends on the memory of whoever writes the next call. If that person forgets, the code still compiles and only a text with a character that needs escaping, such as a comma or a semicolon, shows the mistake.

The second repetition concerns lines with a value that is not free text. DTSTAMP, DTSTART and DTEND bypass addLine, join name and value by hand and append "\r\n" themselves. The two date properties also both spell out ";VALUE=DATE:" followed by icalDate. So the function has two ways to write a property line, and a reader has to work out whether the difference means something. It does not: these values are simply ASCII bytes that need no escaping.

The cause is the signature of addLine. It takes a QString and converts it to UTF-8, which suits text but not a QByteArray such as dtstamp or the result of icalDate. I therefore make addLine the plain layer: it takes the value as bytes, puts name and colon in front, and passes the whole to icalFoldLine. On top of it, addText takes raw text, escapes it and converts it, while addDate adds the value type and formats the serial. The caller then picks a helper by the kind of value.

An alternative is to let addLine escape everything. That would be wrong as a general rule, because escaping belongs to free text and not to every value type, and a later property with a structured value would be damaged by it. A flag on addLine would avoid that, but a bare true or false at the call says less than a separate function name. Overloading addLine on QString and QByteArray is also unattractive, because a string literal could convert to either type.

The description and the category share one more rule: when the text is empty, the property is left out. I put that check into addOptionalText, which tests the raw text just as the two present conditions do and then calls addText. The calendar name, the UID and the summary keep using addText directly, because today they are written even when empty. Moving the check into addText itself would drop an empty SUMMARY line that the present code writes, so the two helpers have to stay distinct.

The bytes must not change, and the dates are the place to check, since they now pass through the folding. For the event on 25/12/1981 that the DTEND comment mentions, the present code writes "DTSTART;VALUE=DATE:19811225" and appends CR LF. Under the new code, addDate passes the name "DTSTART;VALUE=DATE" and the value "19811225" to addLine, which yields the same 27 octets. That is far below the format's limit of 75 octets, so nothing is folded, and icalFoldLine supplies the line end as it already does for the text properties. The end date is still e.date + 1. A DTSTAMP line has 24 octets for an ordinary stamp, so it behaves the same way.

For text, take a summary of "a,b;c". The present call escapes it to "a\,b\;c" and addLine converts it to UTF-8 and folds it with its name. The new addText does these steps in the same order, so the line is still "SUMMARY:a\,b\;c". The order matters, because the backslashes and the UTF-8 bytes both count towards the line length. The comment on addText also warns against passing text that is already escaped, which would become the natural mistake now that the escaping happens inside.

I leave the fixed lines, such as BEGIN:VEVENT and TRANSP, as literals. They carry no variable value, so they have nothing to escape, format or fold, and the block reads like the document it produces. Sending them through addLine would be possible, but it would not remove any rule that a later property could miss.

In icalEscapeText, the branches for '\r' and '\n' both append the escaped line break, and the only difference is that a CR also swallows a directly following LF. I merge them and put the CR test into the inner condition. With "x\r\ny", both versions give x, one escaped break and y. With "x\n\ny", both give two breaks, because the inner test requires the current character to be a CR. That requirement must not be lost in the merge, or two line feeds would collapse into one. The bound i + 1 < text.size() still comes before the text.at(i + 1) access, so a CR at the very end is safe.

In criticalDaySummary, both returns end in criticalCycleList(day) + who, and only the opening words differ. I choose the opening in one conditional expression and join the rest once. The strings given to tr() keep their exact wording, because they are the keys for the translations. The name is still appended after the arg() on the opening has run: for a double day and the name "P%1", the result is "Giorno critico doppio: fisico ed emotivo (P%1)" under both versions. With a single physical crossing, it stays "Giorno critico fisico (P%1)".

Nothing changes for callers, since the signatures of the functions outside the helpers stay as they are. The new addText calls icalEscapeText from above its definition, just as addLine already does with icalFoldLine, so both need a declaration in the header. That is probably the case for both, as they are defined side by side outside the helpers' namespace. The opening comment should also say who does the escaping and who does the folding.

A test should compare a whole document byte for byte, with one event that has a description and a category and another where both are empty, so that the absent lines are covered. An empty summary should still give a bare SUMMARY line. For the escaping, the useful inputs are CR LF, a lone CR, a lone LF, two LFs, CR LF LF and a trailing CR. For the summary, one single and one double day with a percent sign in the name pin down both openings and the order of the arg() calls.

@@ -2,8 +2,8 @@
  * Turns one person's critical days into an iCalendar document and saves it. criticalDaysCalendar
  * converts the date range to day counts from birth, has CriticalDays list the crossings and makes
  * one all-day event per listed day, with wording from the text helpers. writeICalendar then
- * serialises the events. Free text is escaped first and folded last, since folding counts the
- * octets actually written.
+ * serialises the events, with one small helper per kind of value. addText escapes free text before
+ * addLine folds it, since folding counts the octets actually written.
  */
 #include "core/icalendar.h"
 
@@ -38,11 +38,32 @@
     return QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day()).toLatin1();
 }
 
-// The value must already be escaped if it is free text. Name and colon are folded with it because
-// they count towards the line limit.
-void addLine(QByteArray &out, const QByteArray &name, const QString &value)
-{
-    out += icalFoldLine(name + ':' + value.toUtf8());
+// Writes one property and its line end. Name and colon are folded with the value because they count
+// towards the line limit. The value goes out as it stands, so free text belongs in addText.
+void addLine(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += icalFoldLine(name + ':' + value);
+}
+
+// Takes the text unescaped: the escaping happens here, and doing it twice would show literal
+// backslashes.
+void addText(QByteArray &out, const QByteArray &name, const QString &text)
+{
+    addLine(out, name, icalEscapeText(text).toUtf8());
+}
+
+// Leaves the whole property out when the text is empty.
+void addOptionalText(QByteArray &out, const QByteArray &name, const QString &text)
+{
+    if (!text.isEmpty())
+        addText(out, name, text);
+}
+
+// The value type is part of the name here: without it the property would stand for a date with a
+// time of day.
+void addDate(QByteArray &out, const QByteArray &name, DaySerial serial)
+{
+    addLine(out, name + ";VALUE=DATE", icalDate(serial));
 }
 
 } // namespace
@@ -57,13 +78,11 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r')) {
-            // CR LF and a lone CR are one line break each.
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             out += QLatin1String("\\n");
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            // CR LF is a single line break, so the LF right after a CR is skipped.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             // Other control characters are not allowed in a TEXT value.
             out += QLatin1Char(' ');
@@ -112,20 +131,18 @@
            "PRODID:-//Ondara//Giorni critici//IT\r\n"
            "CALSCALE:GREGORIAN\r\n"
            "METHOD:PUBLISH\r\n";
-    addLine(out, "X-WR-CALNAME", icalEscapeText(calendarName));
+    addText(out, "X-WR-CALNAME", calendarName);
     for (const ICalendarEvent &e : events) {
         out += "BEGIN:VEVENT\r\n";
-        addLine(out, "UID", icalEscapeText(e.uid));
-        out += "DTSTAMP:" + dtstamp + "\r\n";
-        out += "DTSTART;VALUE=DATE:" + icalDate(e.date) + "\r\n";
+        addText(out, "UID", e.uid);
+        addLine(out, "DTSTAMP", dtstamp);
+        addDate(out, "DTSTART", e.date);
         // DTEND is exclusive: a one-day event on 25/12/1981 runs from 19811225 to 19811226.
-        out += "DTEND;VALUE=DATE:" + icalDate(e.date + 1) + "\r\n";
-        addLine(out, "SUMMARY", icalEscapeText(e.summary));
-        if (!e.description.isEmpty())
-            addLine(out, "DESCRIPTION", icalEscapeText(e.description));
+        addDate(out, "DTEND", e.date + 1);
+        addText(out, "SUMMARY", e.summary);
+        addOptionalText(out, "DESCRIPTION", e.description);
         // Escaping the commas keeps the text one category instead of a list.
-        if (!e.category.isEmpty())
-            addLine(out, "CATEGORIES", icalEscapeText(e.category));
+        addOptionalText(out, "CATEGORIES", e.category);
         // Transparent events don't mark the day as busy.
         out += "TRANSP:TRANSPARENT\r\n"
                "END:VEVENT\r\n";
@@ -170,12 +187,12 @@
 
 QString criticalDaySummary(const CriticalDay &day, const QString &personName)
 {
-    const QString who = QStringLiteral(" (%1)").arg(personName);
-    if (day.count < 2)
-        return tr("Giorno critico ") + criticalCycleList(day) + who;
+    // Only a double or triple day names its kind.
+    const QString opening = day.count < 2 ? tr("Giorno critico ")
+                                          : tr("Giorno critico %1: ").arg(criticalDayKind(day));
     // Gives for instance "Giorno critico doppio: fisico ed emotivo (Nome)". The name is appended
     // after arg() has run, so a "%1" inside it is left alone.
-    return tr("Giorno critico %1: ").arg(criticalDayKind(day)) + criticalCycleList(day) + who;
+    return opening + criticalCycleList(day) + QStringLiteral(" (%1)").arg(personName);
 }
 
 QString crossingText(const CycleCrossing &crossing)
